Let a side's walk in the engine comparison be built to ask the table each query on its own. Today the walk always hands the whole query array to `forward_into` or `inverse_into`. Two engines compared with each other therefore go through the same batch routes, and a fault in a shared route can give equal wrong results on both sides. I want a compile-time option, `-DENGINE_SIDE_ONE_BY_ONE=1`, usable with any engine and off by default. The side's reported name should say when it is on. Builds without the option must give the results and names they give now.

The walk has two branches. For a negative `method` it calls `table.forward_into` over `xq`, and otherwise it calls `table.inverse_into` over `fq`. Both calls pass the complete count and a reader lambda, so the table chooses how to get through the array. Nothing in this code lets a side answer the same queries any other way.

That is a weakness for a comparison between engines. The copies differ in their arithmetic, because each but the x87 one is compiled with its own engine macro and a renamed namespace, but the code that walks a query array is largely common to them. If that common code skips a query or picks the wrong segment, each side can make the same mistake, and comparing two `Result` values then finds them equal. The comparison is good at finding arithmetic differences and poor at finding faults in the routes.

The table already offers an independent way to the same answers: `Interp` has `forward()` and `inverse()` for one query, and `forward_into` is documented as giving the same results as calling `forward()` on each. A side that asks query by query can therefore serve as the reference for one that walks, with no new expectation to state. The cheapest place to choose is at compile time, since the file is already configured by macros and compiled once per engine.

I considered doing both inside every walk and reporting a disagreement. That would slow down each fuzz input, and `Result` has no field meant for such a report. A disagreement written into it could also come out the same on both sides and still compare equal. Another parameter or another function pointer in `Side` would change a declaration that every target shares. A macro that defaults to 0 leaves the interface alone and keeps the existing builds on their present calls.

The loop itself goes into one small template, `one_by_one`, which takes the queries, the output pointer and a callable that returns an `Outcome`. Two functions, `forward_all` and `inverse_all`, choose between that loop and the array call with `if constexpr`. I prefer this to `#if` blocks around the calls because both branches are still parsed and type-checked in every build. If a name or signature in the table changes, the branch that is not selected fails to compile too.

Failures need the same meaning in both forms. The array call stops at the first failure and returns it, so the loop must return the first `Outcome` error it meets and ask nothing further. Outputs written before that point do not matter, since the walk's own comment says that they are unspecified past a failure and that only the kind is kept. A `Panic` thrown by a single query simply passes through the loop to whatever handler the walk has for the array call, so it probably needs no extra handling.

An empty query array deserves a check, because the two forms could easily differ there. With `xp` = {20, 10}, `fp` = {1.0, 2.0} and no queries, `forward_into` returns no error before it looks at the order of `xp`. The new loop has no iterations and returns `std::nullopt`, so it agrees. With at least one query, both forms report `NotStrictlyIncreasing`. The loop must not test the table's order up front, or it would break this agreement.

Take `xp` = {10, 20}, `fp` = {1.0, 2.0} and `xq` = {10, 15, 20}. Today one `forward_into` call fills the output with 1.0, 1.5 and 2.0, and with the option three `forward()` calls fill it with the same three values. For the inverse, take `fq` = {1.5, 1.25} under `Method::Exact`. The value 1.5 lies at position 15, but 1.25 would be 12.5, which is not whole. Both forms end in `NotFound`, and the loop gets there on its second query.

The floating-point scope also matters. `FpuScope` is constructed before the branch on `method`, so the single queries run under the same control word as the array calls, and one scope covers the whole loop. The new functions rely on that and open no scope of their own, which I state in a comment. Results still go through a pointer into the vectors the walk has already sized, so they stay in memory as before.

The side's name should show which form it uses, since a mismatch report that only says `soft` would be ambiguous. With the option on, the name becomes `soft, one by one`; with it off, the appended literal is empty and the name is the same as now. A test should compare a side built with the option against one built without it, over sorted and scattered queries, exact hits, an empty array and a failure partway through. The build has to pass the flag for such a side separately.

@@ -3,6 +3,11 @@
 // with -DRUST_ENGINE_MPFR=1 -Drust=rust_mpfr -DENGINE_SIDE=mpfr, and with
 // -DRUST_ENGINE_SOFT=1 -Drust=rust_soft -DENGINE_SIDE=soft, the core's
 // namespace renamed so that the copies link together.
+//
+// With -DENGINE_SIDE_ONE_BY_ONE=1 as well, a side's walk asks the table each
+// query on its own, by Interp::forward() or inverse(), instead of handing it
+// the whole array. The engines share the walk's routes, so a fault in a route
+// may show only against a side that does not take them.
 #include "engine_side.hpp"
 
 #include <bit>
@@ -23,6 +28,10 @@
 
 #ifndef ENGINE_SIDE
 #error "ENGINE_SIDE names the engine: x87, mpfr or soft"
+#endif
+
+#ifndef ENGINE_SIDE_ONE_BY_ONE
+#define ENGINE_SIDE_ONE_BY_ONE 0
 #endif
 
 namespace {
@@ -66,6 +75,42 @@
     return r;
 }
 
+constexpr bool kOneByOne = ENGINE_SIDE_ONE_BY_ONE != 0;
+
+// Each query by ask(query), which gives its Outcome, the answers stored in
+// out. Stops at the first failure and returns it, as the table's walk does.
+template <class Query, class Answer, class Ask>
+std::optional<rust::InterpError> one_by_one(const std::vector<Query>& queries, Answer* out, Ask&& ask) {
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const rust::Outcome<Answer> answer = ask(queries[k]);
+        if (answer.error) {
+            return answer.error;
+        }
+        out[k] = answer.value;
+    }
+    return std::nullopt;
+}
+
+// The values at xq, and the positions of fq by the method, stored in out. Both
+// run inside the caller's FpuScope.
+std::optional<rust::InterpError> forward_all(const rust::Interp<u64, double>& table, const std::vector<u64>& xq,
+                                             double* out) {
+    if constexpr (kOneByOne) {
+        return one_by_one(xq, out, [&](u64 x) { return table.forward(x); });
+    } else {
+        return table.forward_into(xq.size(), [&](std::size_t k) { return xq[k]; }, out);
+    }
+}
+
+std::optional<rust::InterpError> inverse_all(const rust::Interp<u64, double>& table, const std::vector<double>& fq,
+                                             rust::Method method, u64* out) {
+    if constexpr (kOneByOne) {
+        return one_by_one(fq, out, [&](double f) { return table.inverse(f, method); });
+    } else {
+        return table.inverse_into(fq.size(), [&](std::size_t k) { return fq[k]; }, method, out);
+    }
+}
+
 Result walk(const std::vector<u64>& xp, const std::vector<double>& fp, const std::vector<u64>& xq,
             const std::vector<double>& fq, int method) {
     Result r;
@@ -75,14 +120,13 @@
         const rust::FpuScope scope;
         if (method < 0) {
             std::vector<double> out(xq.size());
-            error = table.forward_into(xq.size(), [&](std::size_t k) { return xq[k]; }, out.data());
+            error = forward_all(table, xq, out.data());
             for (const double v : out) {
                 r.out.push_back(std::bit_cast<u64>(v));
             }
         } else {
             r.out.resize(fq.size());
-            error = table.inverse_into(fq.size(), [&](std::size_t k) { return fq[k]; },
-                                       static_cast<rust::Method>(method), r.out.data());
+            error = inverse_all(table, fq, static_cast<rust::Method>(method), r.out.data());
         }
         if (error) {
             // Outputs past a failure are unspecified, so only its kind is kept.
@@ -100,5 +144,10 @@
 namespace engine_side {
 #define ENGINE_SIDE_NAME_(side) #side
 #define ENGINE_SIDE_NAME(side) ENGINE_SIDE_NAME_(side)
-extern const Side ENGINE_SIDE = {ENGINE_SIDE_NAME(ENGINE_SIDE), forward, inverse, walk};
+#if ENGINE_SIDE_ONE_BY_ONE
+#define ENGINE_SIDE_HOW ", one by one"
+#else
+#define ENGINE_SIDE_HOW ""
+#endif
+extern const Side ENGINE_SIDE = {ENGINE_SIDE_NAME(ENGINE_SIDE) ENGINE_SIDE_HOW, forward, inverse, walk};
 }  // namespace engine_side
